Work that a body run through `runAside` hands over with `callOnWindow` can wait forever. It happens when an event handler throws while the window's events are dispatched during the wait, when handed-over work itself calls `callOnWindow`, and when another thread of the body hands work over just as the body ends. A stuck thread never lets go of what it holds, and in the second case the window freezes too. In these cases the call should either run its work or answer false, and a handler's exception should still reach the caller of `runAside`.

`callOnWindow` puts a `CAsideHandOver` in the queue and sleeps until `handOver.ran || m_state->stopped` holds. That is sound only if the window's thread keeps doing rounds, or sets `stopped` when it gives up. I therefore look at the ways in which the rounds can end, and at who is asleep when they do. There are three cases in which neither half of the predicate ever becomes true.

The first case is an exception from `dispatchPendingEvents()`. The loop in `runAside` wraps only the call to `waiting()` in a try block, and only that path calls `stop(state)` before it throws again. The dispatch stands just above it without any protection. A handler of a queued event can throw, and if the toolkit lets that exception through, which it probably does for events taken from its own queue, `runAside` is left with `stopped` still false.

From then on nobody serves the queue. A body that calls `callOnWindow` a moment later passes the `stopped` check, pushes its entry and waits without limit. The header promises that the body is let go on the window's thread whatever way the wait ends. This path breaks that promise as well, because the run is not handed to `stop`, and the last owner of the state may then be the detached thread.

The second case needs no exception. Suppose the body hands over work A, and A calls `run.callOnWindow(B)`, perhaps through a helper that does not know which thread it is on. A runs on the window's thread, so that thread queues B and then waits for a round that can only come after A has returned. The body waits for A, A waits for B, and the window no longer dispatches anything.

The third case comes from `CAsideRun` being copyable, so a body can give a copy to a thread of its own. The loop breaks as soon as it sees `state->ended`, without looking at the queue under that lock and without setting `stopped`. If the helper thread pushes its work after the loop has last drained the queue, the loop breaks and the helper sleeps forever. A push after `runAside` has returned ends the same way.

All three have the same cause: `stopped` is treated as a mark for one kind of early exit, while `callOnWindow` relies on it to mean that no round is left. I want the flag to mean exactly that, on every way out of the rounds. A separate flag for the normal end would work too, but `callOnWindow` would then have to test both, and a later change could easily forget one of them.

I move the rounds into a function of their own, `waitForEnd`, which returns true for the body's end and false when `waiting` says no, and lets exceptions pass. `runAside` then has a single try block around it, so a throwing handler and a throwing `waiting` take the same route through `stop(state)` and are thrown again unchanged. A guard object whose destructor calls `stop` is the obvious alternative. However, `stop` probably allocates when it records the run, and an allocation failure inside a destructor would terminate the program.

For the normal end, `waitForEnd` checks `ended` and the queue under one lock. If something is still queued, it goes round again, so that work handed over in time still runs. If the queue is empty, it sets `stopped` before it releases the mutex. Since `callOnWindow` checks `stopped` and pushes under that same mutex, a helper is either early enough to be served or gets false. No notification is needed there, because no queued entry is left unanswered at that moment.

For the nested call, the state remembers the thread that created it, which is the waiting thread. When `callOnWindow` finds itself on that thread and `stopped` is false, it unlocks the mutex and runs the work directly. Unlocking matters, because the work may call `callOnWindow` again, and `std::mutex` is not recursive. An exception from the work simply propagates to its caller, which matches what the queued path does with `std::rethrow_exception`.

Refusing the nested call instead would also end the deadlock, but false is documented to mean that the wait has stopped and the windows may be gone, and neither is true here. Running it directly does let B overtake work that other threads have already queued. That cannot be avoided, since A cannot finish before B does. The program's file adding already hands work over from its body, so code of this shape is realistic.

One more step can fail after the thread has started: the creation of the `wxEventLoopGuarantor`. I create it before the `std::thread` rather than pulling it into the try block. If it throws, no body is running and there is nothing to stop. It remains a local of `runAside`, so it still outlives the release of the body at the end, just as it does now.

Two sequences show the difference. In the first, A appends 1, calls `callOnWindow` with B, which appends 2, and then appends 3. Today the list stays at 1 and both threads sleep. With the new code the list becomes 1, 2, 3 and both calls return true. In the second, a handler throws during the dispatch and the body then hands work over. Today `stopped` is false and the call never returns. With the new code `stopped` is true, the call returns false, and the caller of `runAside` still receives the handler's exception.

Callers that stay clear of these cases should notice nothing. The order within a round is kept: handed-over work, the check for the end, the dispatch, the question to `waiting`, and then a sleep of at most one `waitRound()`, which is skipped when something ran. An early stop still answers false. The only new answers appear where a call used to hang, or where late work depended on which thread was faster.

Tests should pin down the nested call with its order and its return value, and an exception thrown by the inner work and caught in the outer work. They should also cover a helper thread that uses a copied `CAsideRun` after `runAside` has returned and expects false with its work not run. The throwing handler is harder to set up without an application object, so whether the existing test program can queue such an event still has to be checked. Each of these tests needs a time limit of its own, because a regression would show up as a hang.

@@ -57,7 +57,11 @@
     std::function<void(CAsideRun&)> body;
     std::deque<CAsideHandOver*> handedOver;
     bool ended = false;
+    // The wait is over, whether the body has ended or not: no round is left to run what is handed over. Set in the
+    // same hold of the mutex that finds or leaves the queue empty.
     bool stopped = false;
+    // The one that makes this state and then waits: what is handed over runs on it.
+    const std::thread::id waitingThread = std::this_thread::get_id();
     std::exception_ptr failure;
 };
 
@@ -102,6 +106,8 @@
     }
 }
 
+// For a wait that is left before it saw the body's end: waiting answered false, or something threw out of a round
+// (waiting itself, or the handler of an event dispatched meanwhile).
 void stop(const std::shared_ptr<CAsideState>& state)
 {
     {
@@ -145,6 +151,33 @@
     }
 }
 
+// The rounds of the wait: true once the body has ended and nothing it handed over is left to run, false as soon as
+// waiting answers false. What a round throws passes through; the run is the caller's to stop then, as after a false.
+bool waitForEnd(CAsideState& state, const std::function<bool()>& waiting)
+{
+    for (;;) {
+        const bool handedOver = runHandedOver(state);
+        {
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            if (state.ended) {
+                // Another thread of the body's handed it over in the meantime: it still runs.
+                if (!state.handedOver.empty())
+                    continue;
+                // Work that comes later is refused instead of waiting for a round that never comes.
+                state.stopped = true;
+                return true;
+            }
+        }
+        dispatchPendingEvents();
+        if (waiting && !waiting())
+            return false;
+        if (handedOver)
+            continue;
+        std::unique_lock<std::mutex> lock(state.mutex);
+        state.changed.wait_for(lock, waitRound(), [&state] { return state.ended || !state.handedOver.empty(); });
+    }
+}
+
 } // namespace
 
 bool CAsideRun::callOnWindow(const std::function<void()>& work)
@@ -154,6 +187,13 @@
     std::unique_lock<std::mutex> lock(m_state->mutex);
     if (m_state->stopped)
         return false;
+    if (std::this_thread::get_id() == m_state->waitingThread) {
+        // Asked by work already running on the window's thread: queued, it would wait for a round that cannot come
+        // before that work has returned. Unlocked, as the work may ask again.
+        lock.unlock();
+        work();
+        return true;
+    }
     m_state->handedOver.push_back(&handOver);
     m_state->changed.notify_all();
     m_state->changed.wait(lock, [&] { return handOver.ran || m_state->stopped; });
@@ -169,6 +209,10 @@
     letGoOfEndedRuns();
     const auto state = std::make_shared<CAsideState>();
     state->body = std::move(body);
+    // Before the main loop runs (a project loaded at start-up) the wait makes a loop of its own to dispatch into.
+    // Made before the thread starts: when it cannot be made, no body is left running without a wait.
+    const wxAppConsole* app = wxAppConsole::GetInstance();
+    const std::unique_ptr<wxEventLoopGuarantor> loop(app && app->IsGUI() ? new wxEventLoopGuarantor : nullptr);
     std::thread([state] {
         prepareStartedThread();
         CAsideRun run(state);
@@ -186,34 +230,16 @@
         state->changed.notify_all();
     }).detach();
 
-    // Before the main loop runs (a project loaded at start-up) the wait makes a loop of its own to dispatch into.
-    const wxAppConsole* app = wxAppConsole::GetInstance();
-    const std::unique_ptr<wxEventLoopGuarantor> loop(app && app->IsGUI() ? new wxEventLoopGuarantor : nullptr);
-    for (;;) {
-        const bool handedOver = runHandedOver(*state);
-        {
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->ended)
-                break;
-        }
-        dispatchPendingEvents();
-        if (waiting) {
-            bool goOn = false;
-            try {
-                goOn = waiting();
-            } catch (...) {
-                stop(state);
-                throw;
-            }
-            if (!goOn) {
-                stop(state);
-                return false;
-            }
-        }
-        if (handedOver)
-            continue;
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->changed.wait_for(lock, waitRound(), [&] { return state->ended || !state->handedOver.empty(); });
+    bool whole = false;
+    try {
+        whole = waitForEnd(*state, waiting);
+    } catch (...) {
+        stop(state);
+        throw;
+    }
+    if (!whole) {
+        stop(state);
+        return false;
     }
 
     std::function<void(CAsideRun&)> ended;
